Founding a team, renaming one and removing one from this device each spell out the same transaction handling around their own statements: borrowing a connection, opening an immediate transaction, and committing at the end. The rule that a write commits as a whole or changes nothing is therefore kept by hand three times, and a slip in one copy is easy to miss. That handling should exist once in this code, leaving each operation to state just its own checks and statements. Results, error texts, the order of the database steps and the stored data must stay as they are.

Three functions here write to the database: `store_new_team`, `write_team_text` and `remove_team_from_device`. Each one acquires a lease from the pool, begins a `db::Transaction` in `Immediate` mode, runs its own statements and finishes with a commit. The first two lines are identical in all three, and the commit differs only in that removal wraps it in `BC_TRY_VOID` because it still has a log line to write afterwards.

Nothing is broken today, since all three copies are correct. The weakness is that all-or-nothing behaviour is a property of the whole group, yet it depends on each function repeating the same frame correctly. If one copy lost its `Mode::Immediate`, it would fall back to the deferred default of `begin` and still compile. If one returned success without committing, its writes would silently roll back. Neither slip stands out while the frame is mixed in with the SQL.

I put the frame into one local helper, `write_transaction`, which takes the pool and a callable. It acquires the lease, begins the immediate transaction, calls the callable with the open connection, returns any error from it, and otherwise returns the result of the commit. Each operation then becomes a lambda that receives a `db::Connection&` and contains only what is particular to that operation.

The rollback needs no code of its own. `db::Transaction` rolls back when it is dropped without a commit, so an error leaving the callable makes the helper return before `commit()`, and the destructor does the rest. The order of the locals matters here: the lease is declared before the transaction, so the transaction is destroyed first and the connection goes back to the pool only after the rollback. The present functions declare them in the same order, and I keep it.

A smaller alternative is a helper that only opens the transaction and hands it back. That would save one line per function, but the lease and the transaction would have to travel together in a new type, and each caller would still have to remember the commit. The commit is the step whose omission does the most harm, so I want it inside the shared part. A callable does that without adding a type.

I make the helper a template on the callable rather than taking a `std::function`. All the uses are lambdas in this one file, so type erasure gains nothing here. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. Each one states `-> Status` explicitly, because the `BC_TRY` macros return the `std::unexpected` made by `fail`, while the last statement returns a `Status`, and the compiler would not deduce one return type from both.

The macros impose one more constraint. `BC_TRY` builds the name of its temporary from `__LINE__`, and every line inside a macro argument can report the same number. If I wrapped the whole call for removal in `BC_TRY_VOID`, the two `BC_TRY` uses inside the lambda, for `role` and for `forgotten`, could declare the same name twice. So removal stores the outcome in a local `Status` called `removed`, and the other two functions return the helper's result directly.

In `store_new_team` the three inserts keep their SQL, their parameters and their order. The key version is still widened to `std::int64_t`, so a version of 3000000000 is bound as positive 3000000000 both now and afterwards. `wrap_for_member` still gets the connection that holds the open transaction; it simply arrives as `conn` instead of `tx.conn()`. The comment beside it has to follow, because no `tx` is in scope there any more.

In `write_team_text` the admin check and the update stay in the same transaction, which is the point of the comment above the check. Take a Reader who tries to rename a team to "Ops". At present `require_admin` fails with "Only a team's admins can do that", the function returns, and the open transaction rolls back. With the helper, the same error leaves the lambda, the helper passes it on before the commit, and the caller receives the same text with the row untouched.

The Personal workspace deserves a check, because it succeeds without changing anything. `require_admin` passes for it, the update matches no row because of `is_personal = 0`, and the commit still goes through. The lambda returns the status of `conn.run`, which is a success even when no row matched, so the helper commits and the outcome is the same as today.

Removal has the most steps, and I keep them in sequence: the role check, reading the forgotten ids, deferring the foreign keys, the deletes, and writing the list back. Suppose the stored list is `["A"]` and the local user has no role in team B. Both forms add B to the set, delete its rows, store `["A","B"]` and commit. If the user still has a role in B, both fail with "Leave the team first", and the stored list stays `["A"]`.

The log line after a removal must still mean that the commit went through. Today it follows the commit inside the function; afterwards it is written only when `removed` holds a success, which includes the commit's own result. The one small shift is that the connection is already back in the pool when the line is written, which is harmless and slightly better. The founder digest check stays outside the helper, so a refused id still never borrows a connection.

The helper is a plain function rather than a coroutine on purpose. The opening comment explains that the lease is given back before a coroutine awaits the flush, and that now rests on the helper, whose locals are gone once it returns. I reword the comment to say so. I keep the helper local to this file because these three functions are its only users so far; whether other modules want the same thing can be decided later, with their code at hand.

Existing tests should pass unchanged, since no signature, message or statement differs. The behaviour worth pinning down is the rollback: removing a team the user still belongs to should leave both its rows and the forgotten setting as they were, and a rename refused for lack of the admin role should leave the name and description alone. A successful case of each operation, read back through a separate connection, would show that the commit inside the helper really happens.

@@ -2,10 +2,10 @@
  * Founds, renames and locally removes teams, each through one write transaction that commits as a
  * whole or leaves the database as it was. Founding gathers its inputs, commits the rows, puts the
  * key into the vault and then flushes the change log; renaming commits and flushes; removal
- * commits without a flush. The transactions sit in plain functions, so the pool lease is given
- * back before a coroutine awaits the flush. Reading the forgotten list and removing a team share
- * one app setting, a JSON array of ids, which removal reads and rewrites inside its own
- * transaction.
+ * commits without a flush. The three share write_transaction, a plain function, so the pool lease
+ * is given back before a coroutine awaits the flush. Reading the forgotten list and removing a
+ * team share one app setting, a JSON array of ids, which removal reads and rewrites inside its
+ * own transaction.
  */
 #include "membership/teams.hpp"
 
@@ -28,6 +28,18 @@
 
 auto log() { return logger("brindlecrest_lib::membership"); }
 
+// Runs `body` on the connection of one immediate transaction and commits when it succeeds. An error
+// from `body` is returned before the commit, and dropping the transaction then undoes whatever
+// `body` wrote. `body` takes a db::Connection& and returns a Status. The lease is back in the pool
+// when this returns.
+template <class Body>
+Status write_transaction(const db::Pool& pool, const Body& body) {
+  BC_TRY(auto lease, pool.acquire());
+  BC_TRY(auto tx, db::Transaction::begin(*lease, db::Transaction::Mode::Immediate));
+  BC_TRY_VOID(body(tx.conn()));
+  return tx.commit();
+}
+
 // Values for the three inserts, gathered before the write transaction opens so that validation and
 // lookups don't prolong it. The key is not a field: it travels beside this struct as SecretBytes.
 struct NewTeam {
@@ -43,36 +55,34 @@
 // two rows would have nobody to manage it and no way to recover its key. A failing step returns
 // before the commit.
 Status store_new_team(const db::Pool& pool, const vault::KeySet& me, const NewTeam& team, const SecretBytes& key) {
-  BC_TRY(auto lease, pool.acquire());
-  BC_TRY(auto tx, db::Transaction::begin(*lease, db::Transaction::Mode::Immediate));
-  // Widening the unsigned version keeps large values positive: 3000000000 would not fit a signed
-  // 32-bit integer.
-  BC_TRY_VOID(tx->run("INSERT INTO teams (team_id, name, description, is_personal, key_version, created_by, "
-                      "created_at, updated_at) VALUES (?, ?, ?, 0, ?, ?, ?, ?)",
-                      team.team_id, team.name, team.description, std::int64_t{team.version}, me.user_id(), team.now,
-                      team.now));
-  BC_TRY_VOID(tx->run("INSERT INTO team_members (team_id, user_id, display_name, role, ed25519_pubkey, "
-                      "x25519_pubkey, added_by, created_at, updated_at) VALUES (?, ?, ?, 'ADMIN', ?, ?, ?, ?, ?)",
-                      team.team_id, me.user_id(), team.display_name, std::span<const std::uint8_t>(me.signing_public()),
-                      std::span<const std::uint8_t>(me.encryption_public()), me.user_id(), team.now, team.now));
-  // Going through tx.conn() keeps this insert in the open transaction. The founder is both
-  // recipient and creator.
-  BC_TRY_VOID(wrap_for_member(tx.conn(), team.team_id, team.version, key.span(), me.user_id(), me.encryption_public(),
-                              me.user_id(), team.now));
-  return tx.commit();
+  return write_transaction(pool, [&](db::Connection& conn) -> Status {
+    // Widening the unsigned version keeps large values positive: 3000000000 would not fit a signed
+    // 32-bit integer.
+    BC_TRY_VOID(conn.run("INSERT INTO teams (team_id, name, description, is_personal, key_version, created_by, "
+                         "created_at, updated_at) VALUES (?, ?, ?, 0, ?, ?, ?, ?)",
+                         team.team_id, team.name, team.description, std::int64_t{team.version}, me.user_id(), team.now,
+                         team.now));
+    BC_TRY_VOID(conn.run("INSERT INTO team_members (team_id, user_id, display_name, role, ed25519_pubkey, "
+                         "x25519_pubkey, added_by, created_at, updated_at) VALUES (?, ?, ?, 'ADMIN', ?, ?, ?, ?, ?)",
+                         team.team_id, me.user_id(), team.display_name,
+                         std::span<const std::uint8_t>(me.signing_public()),
+                         std::span<const std::uint8_t>(me.encryption_public()), me.user_id(), team.now, team.now));
+    // Passing `conn` on keeps this insert in the open transaction. The founder is both recipient
+    // and creator.
+    return wrap_for_member(conn, team.team_id, team.version, key.span(), me.user_id(), me.encryption_public(),
+                           me.user_id(), team.now);
+  });
 }
 
 Status write_team_text(const db::Pool& pool, std::string_view team_id, std::string_view name,
                        std::string_view description) {
-  BC_TRY(auto lease, pool.acquire());
-  BC_TRY(auto tx, db::Transaction::begin(*lease, db::Transaction::Mode::Immediate));
-  // Checked in the same transaction as the update, so the role can't change between the two.
-  BC_TRY_VOID(db::teams::require_admin(tx.conn(), team_id));
-  // For the Personal workspace the last condition matches no row, and the commit still succeeds.
-  BC_TRY_VOID(
-      tx->run("UPDATE teams SET name = ?, description = ?, updated_at = ? WHERE team_id = ? AND is_personal = 0", name,
-              description, now_ms(), team_id));
-  return tx.commit();
+  return write_transaction(pool, [&](db::Connection& conn) -> Status {
+    // Checked in the same transaction as the update, so the role can't change between the two.
+    BC_TRY_VOID(db::teams::require_admin(conn, team_id));
+    // For the Personal workspace the last condition matches no row, and the commit still succeeds.
+    return conn.run("UPDATE teams SET name = ?, description = ?, updated_at = ? WHERE team_id = ? AND is_personal = 0",
+                    name, description, now_ms(), team_id);
+  });
 }
 
 // Every local row of the team, children before parents; the outbox triggers do not fire on deletes.
@@ -157,24 +167,23 @@
 Status remove_team_from_device(const db::Pool& pool, std::string_view team_id) {
   // An id without a founder digest is refused here, before the database is touched.
   if (!oplog::team_founder_digest(team_id)) return fail(AppError::validation(std::string(kPersonalNotRemovableText)));
-  BC_TRY(auto lease, pool.acquire());
-  BC_TRY(auto tx, db::Transaction::begin(*lease, db::Transaction::Mode::Immediate));
-  BC_TRY(auto role, db::teams::my_role(tx.conn(), team_id));
-  if (role) return fail(AppError::validation(std::string(kLeaveFirstText)));
-  BC_TRY(auto forgotten, forgotten_teams(tx.conn()));
-  forgotten.emplace(team_id);
-  // Rows that refer to each other go in any order within the transaction.
-  BC_TRY_VOID(tx->exec("PRAGMA defer_foreign_keys = ON"));
-  // The first statement finds its rows through `connections`, so it must run before that table is
-  // emptied, whatever the foreign keys allow.
-  for (const auto sql : kRemoveTeamSql) BC_TRY_VOID(tx->run(sql, team_id));
-  // Parentheses matter: braces would wrap the set in a second array, which forgotten_teams would
-  // read as empty.
-  const nlohmann::json ids(forgotten);
-  BC_TRY_VOID(db::users::set_app_setting(tx.conn(), kForgottenTeamsSetting, ids.dump()));
-  BC_TRY_VOID(tx.commit());
-  log()->info("removed team {} from this device", team_id);
-  return {};
+  const Status removed = write_transaction(pool, [&](db::Connection& conn) -> Status {
+    BC_TRY(auto role, db::teams::my_role(conn, team_id));
+    if (role) return fail(AppError::validation(std::string(kLeaveFirstText)));
+    BC_TRY(auto forgotten, forgotten_teams(conn));
+    forgotten.emplace(team_id);
+    // Rows that refer to each other go in any order within the transaction.
+    BC_TRY_VOID(conn.exec("PRAGMA defer_foreign_keys = ON"));
+    // The first statement finds its rows through `connections`, so it must run before that table is
+    // emptied, whatever the foreign keys allow.
+    for (const auto sql : kRemoveTeamSql) BC_TRY_VOID(conn.run(sql, team_id));
+    // Parentheses matter: braces would wrap the set in a second array, which forgotten_teams would
+    // read as empty.
+    const nlohmann::json ids(forgotten);
+    return db::users::set_app_setting(conn, kForgottenTeamsSetting, ids.dump());
+  });
+  if (removed) log()->info("removed team {} from this device", team_id);
+  return removed;
 }
 
 }  // namespace bc::membership
